The rows of `dbuttbl` are found by position, yet nothing in this file verifies that the table is consistent. If a row is dropped or two rows are swapped, the file still compiles, and commands then run under the wrong row or reach one with a null name. A wrong flag, open mode or access class goes through just as quietly. I want the build to fail when a row's code, name, open mode, flags or access class breaks the table's contract, or when row 0 stops being the empty row. Behaviour at run time must stay as it is.

The table is an array of `DBUT_TABLE_SIZE` rows, and every lookup goes by position. `dbusNotAvailable` reads `dbuttbl[u->tableCode].name`, and `dbusGetOnlineOpt` reads `dbuttbl[u->qualifier].flags`. The number in the first column is not used by either lookup; it only repeats the position for the person reading the table. The comment above `pDbutlTbl` already warns that inserting or dropping a row in the middle would shift each later row and break fixed codes such as 99 and 100, but a comment cannot stop anyone from doing it.

The compiler helps with only half of this mistake. Because the array has a fixed size, one row too many is already an error. One row too few is legal: the rows after the gap move down by one, and the last element is filled with zeros. That element has code 0, a null `name` and a null `function`. So the version of the mistake that is easiest to make, deleting a line, is the one that passes silently.

Take the row with code 160 as an example and suppose its line is lost. Under the present lines the file compiles, position 160 now holds the row "Aimage blockdump" with code 161, and position 161 is all zero. A context with `tableCode` 160 then gets the name "Aimage blockdump". A context with `tableCode` 161 passes the range test, because 161 is greater than 0 and less than 162, so `what` becomes null and the next test reads `what[0]` through a null pointer. The dispatcher calls `dbusNotAvailable` when a row has no function, so such a zero row could well reach this code in a real run.

With the new lines the same mistake ends the build. `firstBadRow` walks the table with `rowCodeIsPosition`, finds code 161 at position 160 and returns 160, which differs from `kNoBadRow`, so the `static_assert` fails with a text saying that a row's code differs from its position. The name rule fails as well, with 161 as its first bad row. For the intact table both searches return -1 and nothing is reported.

A second example is a slip in the flags column. If the row with code 161 had flags 8 instead of 0, the present lines would accept it, although `kRowOnline`, `kRowTruncateBi` and `kRowNoDbName` are 1, 2 and 4 and no flag has the value 8. With the new lines, `rowFlagsAreKnown` masks the flags with the complement of those three bits, gets 8, and the search returns 161. An access class of 3 is caught in the same way, since the contract in `cmdtable.h` allows only 0, 1, 2 and 4.

The open mode needs a narrower rule. I cannot demand that every bit has a named `kOpen` constant, because the table carries bits without one; 0x20 is an example, and "Mark backedup" with 0x60005 shows how many bits a row combines. What the contract does say is that `kOpenBiTruncate` and `kOpenNoSessionLog` are put in by the dispatcher and never stand in a row. `rowOpenModeIsOwn` therefore tests just those two bits. That is a real rule with a clear meaning, and it does not turn an undocumented habit of the table into a requirement.

Row 0 gets a check of its own. Other code relies on it being empty: the comment in `dbusGetOnlineOpt` explains that row 0 is let through and answers 0 because its flags are 0. The general rules would still accept a row 0 with code 0, a real name and flags 1. The separate assertion requires an empty name, open mode 0 and flags 0, which is what the first row holds today.

I could put the same rules in a unit test or in a function that runs at startup. A test helps only when somebody runs it, and a startup check would need a way to report failure and would add work to each command. The data is fully known to the compiler, so a `static_assert` is the better place: it costs nothing at run time, and a broken table cannot be linked into the program. I keep one function per rule rather than one large condition, so that the failed assertion says which rule was broken, and I return the row number because compilers often print the values of a failed comparison.

For the compiler to read the rows, the definition has to become `constexpr`. That does not alter the type, because a `constexpr` array is an array of const rows, which is how `cmdtable.h` declares it. That earlier `extern` declaration also keeps the linkage external, so other files go on using `dbuttbl` as they do now. `NA` is already `constexpr`, and the address of a function is a valid constant initialiser, so the function columns fit without any change.

I leave the two function columns out of the checks. Rules such as "only row 157 has no function" are tempting, but they need comparisons of function addresses inside a constant expression, and some compilers probably reject these for functions of other files, depending on the build options. A check that breaks a correct build is worse than none. The five columns that I do cover hold plain numbers and string literals, where the comparisons are safe.

Two limits deserve a mention. The checks read `dbuttbl` itself, so a table that a test installs through `pDbutlTbl` is not covered, and the comment there should say so. Also, somebody who shifts rows and renumbers them to match satisfies the code rule, because code and position then agree. The comment about fixed codes therefore keeps its value and stays, reworded to say what the build now stops.

No result, message or status changes at run time, so the existing expectations should hold as they are. A test that runs cannot observe a `static_assert`, but one can pin what the rules protect: `dbusNotAvailable` with `tableCode` 161 still answers `kNotAvailableStatus`, and `dbusGetOnlineOpt` with `qualifier` 0 still answers 0. The assertions themselves are best tried by hand, by breaking one column at a time and confirming that the matching text appears.

@@ -1,6 +1,8 @@
 // The command table as data, and the two functions that rows without a
 // command of their own run: dbusNull (no command) and dbusNotAvailable (a
-// step this build does not carry yet).
+// step this build does not carry yet). The checks after the table hold the
+// codes, names, open modes, flags and access classes of its rows to the
+// contract in cmdtable.h while this file is compiled.
 #include "driver/commands/cmdtable.h"
 
 #include "driver/askforce.h"
@@ -28,9 +30,11 @@
     if (u->tableCode > 0 && u->tableCode < DBUT_TABLE_SIZE)
       what = dbuttbl[u->tableCode].name;
     // Falls back on the name kept in the context when the table gave none, which covers code 0, a
-    // code out of range and a row with an empty name. Each row that holds NA has a name of its
-    // own, so a call made through such a row with its own tableCode does not get here. If the
-    // context has no name either, the text stays empty and the message is still sent.
+    // code out of range and a row with an empty name. A name from the table is never null, since
+    // the checks after the table refuse to build such a row, so its first character can be read.
+    // Each row that holds NA has a name of its own, so a call made through such a row with its own
+    // tableCode does not get here. If the context has no name either, the text stays empty and the
+    // message is still sent.
     if (what[0] == '\0' && u->commandName.has()) what = u->commandName.get();
   }
   // The text passed is borrowed, either a literal of the table or the string owned by the context,
@@ -63,7 +67,7 @@
   // The null test comes first because the others read the context. A negative number or one past
   // the table answers 0, the same as a row without the flag, so a caller cannot tell the two
   // apart. Row 0 is let through here, unlike in dbusNotAvailable, and gives 0 because its flags
-  // are 0.
+  // are 0, which a check after the table makes sure of.
   if (u == nullptr || u->qualifier < 0 || u->qualifier >= DBUT_TABLE_SIZE) return 0;
   // The result is the masked bit itself and not a 0 or 1 made from it, so it should be tested
   // against zero and not compared with 1. A row with flags 0, such as 5 "Truncate bi", gives 0
@@ -74,10 +78,49 @@
 namespace {
 // Steps that are not built yet.
 constexpr dbusFunc NA = dbusNotAvailable;
+
+// The flags that a row may carry, and the open-mode bits that only the dispatcher adds.
+constexpr uint32_t kRowFlagsKnown = kRowOnline | kRowTruncateBi | kRowNoDbName;
+constexpr uint32_t kOpenDispatcherBits = kOpenBiTruncate | kOpenNoSessionLog;
+
+// One rule of the table: true when `row`, which stands at position `index`, keeps it. Each rule
+// is a function of its own, so that a failed check tells which rule was broken.
+using rowRule = bool (*)(const dbutrow& row, int index);
+
+// Also catches a table that is a row short: its last row is then all zero and has code 0.
+constexpr bool rowCodeIsPosition(const dbutrow& row, int index) { return row.code == index; }
+
+// A row that no command forms has an empty name, not a null one.
+constexpr bool rowNameIsSet(const dbutrow& row, int /*index*/) { return row.name != nullptr; }
+
+constexpr bool rowOpenModeIsOwn(const dbutrow& row, int /*index*/) {
+  return (row.openMode & kOpenDispatcherBits) == 0;
+}
+
+constexpr bool rowFlagsAreKnown(const dbutrow& row, int /*index*/) {
+  return (row.flags & ~kRowFlagsKnown) == 0;
+}
+
+constexpr bool rowAccessClassIsValid(const dbutrow& row, int /*index*/) {
+  return row.accessClass == 0 || row.accessClass == 1 || row.accessClass == 2 ||
+         row.accessClass == 4;
+}
+
+// What firstBadRow answers when all rows keep the rule.
+constexpr int kNoBadRow = -1;
+
+// The position of the first row that breaks `rule`.
+constexpr int firstBadRow(const dbutrow (&table)[DBUT_TABLE_SIZE], rowRule rule) {
+  for (int i = 0; i < DBUT_TABLE_SIZE; ++i)
+    if (!rule(table[i], i)) return i;
+  return kNoBadRow;
+}
 }  // namespace
 
 // row, name, open mode, flags, access class, pre-step, command function
-const dbutrow dbuttbl[DBUT_TABLE_SIZE] = {
+// (constexpr for the checks after the table; the extern declaration in cmdtable.h keeps the
+// linkage external)
+constexpr dbutrow dbuttbl[DBUT_TABLE_SIZE] = {
     {0, "", 0, 0, 2, nullptr, dbusNull},
     {1, "", 0, 0, 4, nullptr, dbusNull},
     {2, "Mark backedup", 0x60005, 0, 4, NA, NA},  // dbusDorovoUsertypeSet, dbusMarkBackedup
@@ -244,11 +287,28 @@
     {161, "Aimage blockdump", 0x1010, 0, 4, NA, NA},  // dbusDorovoUsertypeSet, dbusAimageBlockDump
 };
 
+// The contract of the rows, checked by the compiler. When a check fails, the value of firstBadRow
+// is the position of the row to look at.
+static_assert(firstBadRow(dbuttbl, rowCodeIsPosition) == kNoBadRow,
+              "dbuttbl: a row's code differs from its position");
+static_assert(firstBadRow(dbuttbl, rowNameIsSet) == kNoBadRow,
+              "dbuttbl: a row has a null name");
+static_assert(firstBadRow(dbuttbl, rowOpenModeIsOwn) == kNoBadRow,
+              "dbuttbl: a row has an open-mode bit that only the dispatcher adds");
+static_assert(firstBadRow(dbuttbl, rowFlagsAreKnown) == kNoBadRow,
+              "dbuttbl: a row has an unknown flag");
+static_assert(firstBadRow(dbuttbl, rowAccessClassIsValid) == kNoBadRow,
+              "dbuttbl: a row's access class is not 0, 1, 2 or 4");
+// Row 0 stands for no valid command.
+static_assert(dbuttbl[0].name[0] == '\0' && dbuttbl[0].openMode == 0 && dbuttbl[0].flags == 0,
+              "dbuttbl: row 0 must have an empty name, open mode 0 and flags 0");
+
 // Points at row 0, so indexing it by a row number gives the same row as dbuttbl: pDbutlTbl[101] is
-// "Dakcopy". Rows are found by position and the number in the first column only repeats it, so
-// inserting or dropping a row in the middle would shift each later one and break fixed codes such
-// as 99 and 100 from save_function. The rows are const but the pointer is not; the functions above
-// index dbuttbl directly and would not follow it if it were set to another table.
+// "Dakcopy". Rows are found by position and the number in the first column only repeats it. A row
+// inserted or dropped in the middle shifts each later one, which the checks above refuse; do not
+// renumber the rows to satisfy them, as that breaks fixed codes such as 99 and 100 from
+// save_function. The rows are const but the pointer is not; the functions and checks above use
+// dbuttbl directly and would not follow it if it were set to another table.
 const dbutrow* pDbutlTbl = dbuttbl;
 
 }  // namespace dak
